Convolution3x3 uses its lookup table only when all nine taps are whole numbers. A kernel written with binary fractions, such as a blur with taps 0.0625, 0.125 and 0.25 and divisor 1, falls back to the per-pixel form. The same blur written as 1, 2, 4 over 16 gets the table. Callers should not have to rewrite a kernel to get the quicker route. Kernels whose taps are all multiples of 1/256 should use the table too, within the existing limits on tap size and table size. The resulting bytes must stay exactly as they are now.

The choice between the two forms is made in convolve. It walks the taps and sets integral to false as soon as one tap differs from its std::trunc value or exceeds kMaxIntegerTap. After that, a false integral sends the call to realConvolution. A single tap of 0.5 is therefore enough to lose the table, even though the weighted sums of such a kernel are just as discrete as those of a whole-number kernel. The per-pixel form is probably much slower on a large picture, because it works out each byte separately in extended precision instead of looking it up.

Take the blur with taps 0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625 and divisor 1. Today the first tap fails the test, since std::trunc(0.0625) is 0, and the call goes to realConvolution. With the new code the scales 1, 2, 4 and 8 fail and 16 succeeds, so k becomes 1, 2, 1, 2, 4, 2, 1, 2, 1. Then lowest is 0 and highest is 4080, the table has 4081 entries, and the int16_t variant is chosen. A scaled sum of 1000 is divided by 16 to give 62.5, which is the sum the unscaled taps give, so convolvedByte receives the same value and answers the same byte, 62 after rounding half to even.

Exactness is what makes this safe, and it depends on using only powers of two. Multiplying a float by 2, 4 and so on up to 256 changes the exponent and leaves the significant bits alone, so the wholeness test is not fooled by rounding. On the way back, a scaled sum divided by a power of two is exact in long double as well. The products of these taps with bytes are small enough that the per-pixel sum should be exact too. The table entry and the per-pixel byte therefore start from the same number, and the divisor and bias are applied to it in the same way.

I considered folding the scale into the divisor, by passing divisor times scale to convolvedByte. That looks shorter, but a very large finite divisor could overflow a float, and it makes the equality with the per-pixel form harder to argue. Undoing the scale on the sum keeps divisor and bias untouched. I also considered decimal scales, so that taps like 0.1 could qualify. The float nearest to 0.1 is not one tenth, so the table would hold bytes for a slightly different kernel, and a sum near a half could round the other way. Those kernels have to stay on the per-pixel form.

The cap of 256 is a judgement. It covers the usual normalised binary kernels, and each doubling of the scale also doubles the table. A tap of 1/256 becomes 1 and qualifies, while 1/512 becomes 0.5 at the largest scale and does not. A tap of 1/9 never becomes whole either. The existing limits apply to the scaled taps, so 0.5 beside 65536 is refused because 131072 exceeds kMaxIntegerTap, and kMaxTableSpan still bounds the table. Very large finite taps may overflow to infinity when scaled, but infinity fails the comparison with kMaxIntegerTap, so they still reach realConvolution.

Whole-number kernels keep their present behaviour. The search starts at scale 1, so they are accepted at once with the same k, lowest and highest, and dividing the sum by 1 changes nothing. The finiteness checks and the test for a tiny divisor still come before any of this, so calls refused there are refused as before.

One cost remains. A fractional kernel now builds a table before it touches the picture, and on a very small picture that may take longer than the per-pixel form would. Whole-number kernels already accept this trade under the same kMaxTableSpan limit, so I apply the same rule to both instead of adding a test of picture size.

A test should run the blur above beside 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16 and expect identical grids, with and without a selection. It should also cover negative fractional taps with a bias, so that lowest is below zero. A pair of kernels with smallest taps of 1/256 and 1/512 would exercise both sides of the cap, with expected bytes computed directly in long double.

@@ -4,6 +4,7 @@
 #include "ops/filters/frame.h"
 #include "ops/filters/kernel_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -75,6 +76,9 @@
 // sum to the byte; a table entry is computed exactly as the per-pixel form would be.
 constexpr int64_t kMaxTableSpan = int64_t(1) << 22;
 constexpr float kMaxIntegerTap = 65536.0f;
+// Fractional taps are first made whole by a power of two up to this one, so a kernel of multiples
+// of 1/256 counts as an integer kernel too.
+constexpr float kMaxTapScale = 256.0f;
 
 // The byte of one channel from its weighted sum, in extended precision as the per-pixel form.
 uint8_t convolvedByte(long double sum, float divisor, int32_t bias)
@@ -179,7 +183,22 @@
     });
 }
 
-// The per-pixel form, for kernels with fractional or very large taps.
+// The smallest power of two, up to kMaxTapScale, that makes every tap a whole number within
+// kMaxIntegerTap; 0 when there is none. Scaling by a power of two keeps every bit of a tap.
+float wholeTapScale(const std::array<float, 9>& c)
+{
+    for (float scale = 1.0f; scale <= kMaxTapScale; scale *= 2.0f) {
+        const bool whole = std::all_of(c.begin(), c.end(), [scale](float v) {
+            const float tap = v * scale;
+            return std::trunc(tap) == tap && std::fabs(tap) <= kMaxIntegerTap;
+        });
+        if (whole) return scale;
+    }
+    return 0.0f;
+}
+
+// The per-pixel form, for kernels whose taps no such scale makes whole, or whose table would be
+// too large.
 bool realConvolution(TImageProcessor& p, const std::array<float, 9>& c, float divisor, int32_t bias, bool selection)
 {
     return sourceRowsOp(p, selection, [&](const SourceView& src, int32_t y, uint8_t* out, const uint8_t* cells) {
@@ -207,23 +226,25 @@
         if (!std::isfinite(v)) return false;
     if (std::fabs(static_cast<long double>(divisor)) <= 0.000001L) return false;
 
-    bool integral = true;
+    const float scale = wholeTapScale(c);
+    if (scale == 0.0f) return realConvolution(p, c, divisor, bias, selection);
     std::array<int32_t, 9> k {};
     int64_t positive = 0, negative = 0;
-    for (size_t i = 0; i < 9 && integral; ++i) {
-        integral = std::trunc(c[i]) == c[i] && std::fabs(c[i]) <= kMaxIntegerTap;
-        if (!integral) break;
-        k[i] = static_cast<int32_t>(c[i]);
+    for (size_t i = 0; i < 9; ++i) {
+        k[i] = static_cast<int32_t>(c[i] * scale);
         (k[i] > 0 ? positive : negative) += k[i];
     }
     const int64_t lowest = 255 * negative, highest = 255 * positive;
-    if (!integral || highest - lowest + 1 > kMaxTableSpan) return realConvolution(p, c, divisor, bias, selection);
-
-    // Every sum of an integer kernel over bytes is an exact integer in lowest..highest, so one
-    // table entry per possible sum gives the byte the per-pixel form would give.
+    if (highest - lowest + 1 > kMaxTableSpan) return realConvolution(p, c, divisor, bias, selection);
+
+    // Every sum of the scaled kernel over bytes is an exact integer in lowest..highest, and
+    // dividing it by the power of two gives the unscaled sum exactly, so one table entry per
+    // possible sum gives the byte the per-pixel form would give.
     std::vector<uint8_t> table(static_cast<size_t>(highest - lowest + 1));
-    for (int64_t s = lowest; s <= highest; ++s)
-        table[static_cast<size_t>(s - lowest)] = convolvedByte(static_cast<long double>(s), divisor, bias);
+    for (int64_t s = lowest; s <= highest; ++s) {
+        const long double sum = static_cast<long double>(s) / static_cast<long double>(scale);
+        table[static_cast<size_t>(s - lowest)] = convolvedByte(sum, divisor, bias);
+    }
     if (lowest >= INT16_MIN && highest <= INT16_MAX)
         return integerConvolution<int16_t>(p, k, static_cast<int32_t>(lowest), std::move(table), selection);
     return integerConvolution<int32_t>(p, k, static_cast<int32_t>(lowest), std::move(table), selection);
